To look through the operation log period by period, a user has to open the period list again and enter new dates for every neighbouring month, quarter or week. The title line should offer "Poprzedni okres" and "Następny okres" beside "Usuń", moving the filter to the period just before or after the present one. Whole months, quarters and years must land on whole calendar months, and other spans move by their own number of days. The result is shown and kept as a chosen month or range. With no period set, the links do nothing.

The title line registered under kLogTitleTemplate holds three links: the caption "Raporty", "Pokaż" and "Usuń". None of them touches the period. The period belongs to the filter line, where kLogPeriodLink shows a text made by m_state.periodText(). Moving from one month to the one before it therefore means going back to that link and giving the month again, even though the filter already knows where the current period starts and ends.

That knowledge is what makes the feature cheap. LogFilterState carries from and to, and it already offers setChosenMonth() and setRange() for periods with dates of their own. A neighbouring period can be computed from the two bounds and written back through those functions. It needs no new kind, and the 32 stored bytes keep their meaning. A new kind would have to be understood by where(), periodText() and load(), and older saved configurations would gain nothing from it.

I put the links in the title line and not in the filter line. The filter dialog's Description() joins the texts of its controls into the list's subtitle, so two more links there would add "Poprzedni okres" and "Następny okres" to that sentence. The title template has free room: "Usuń" ends at 184 of a width of 400, and two links 64 wide at 188 and 256 fit after it.

The main question is how far one step goes. Moving both bounds by the number of days in the period is simple, but it is wrong for calendar periods. Take a quarter from 2024-04-01 to 2024-06-30, which has 91 days. Moved forward by 91 days it becomes 2024-07-01 to 2024-09-29, and the last day of September is lost. Each further step would move the bounds further away from the calendar.

So I distinguish two cases by looking at the dates. If the first bound is the first day of a month and the day after the last bound is also the first day of a month, the period is made of whole months, and I move it by that number of months. The quarter above counts three months, and the next period becomes 2024-07-01 to 2024-09-30. The same rule handles a single month and a full year without a branch for each preset.

Any other span moves by its own length in days. A range from 2024-05-06 to 2024-05-12 has seven days, so the previous period is 2024-04-29 to 2024-05-05. A single day moves by one day. Neighbouring periods then touch without a gap or an overlap, which is what somebody reading a log from one period to the next needs.

The kept end of a period is probably 23:59:59 of its day, so I cut both bounds to whole days with controls::GetDateOnly() before counting. Without that, the day after the end would carry a time, and setRange(), which makes the last day whole, would receive a bound that already has that span. The header declares setRange() as a range of days with the last one whole, so plain days are the right input.

Month arithmetic goes through a single running month number, the year times twelve plus the month counted from zero. January 2024 is 24288, one step back is 24287, and that splits into year 2023 and month 12. The end is computed from the first day after the period, moved in the same way, minus one day. That gives 2023-12-31 without a table of month lengths, and it gives 29 February in a leap year.

The kind has to change together with the dates. A stepped "bieżący miesiąc" is no longer the current month, so it becomes kPeriodChosenMonth, as does a month that was already chosen. Everything else becomes kPeriodRange. This also matters for saved configurations: presets are recomputed around the clock by computePresetBounds(), while other kinds keep their bounds, so a stepped period survives being stored. The cost is that stepping back and then forward from "bieżący dzień" ends on a range of that one day and not on the preset itself. I accept that, because the dates shown are exactly the ones listed.

There is one trap in the filter window. OnSaveData() reads the kind back from the selection of kLogPeriodLink. If I changed only m_state, the next save would put the old kind back, and the shifted dates would sit under a preset. The step therefore selects the entry of the new kind in the link as well. The text has to be written after the selection, because a month or range shows its dates and not the entry's own text. SetModified(true) comes last, so that whoever reacts to it finds the finished state.

I cannot add a method to the dialog, because its class is declared in the header and only this one source file is to change. ShowPeriodText() is private, so I move its body into a file-local writePeriodText() that takes the dialog, and the member calls it. m_state, LayOutLine() and SetModified() are all public, so the helper needs no special access, and there is still one place that composes the text. The comment in OnSaveData() that says who leaves the bounds needs the new function added to its list.

The title reaches the filter through the view. CRaportyTitleWnd::onCmdMsg() already catches the activation of "Usuń" by id and code, so the two new ids fit there in the same form. I look for a CRaportySvcView among the title's parents and step its public m_wndFilter. A title created without such a parent finds no view, and the click ends there with nothing changed. Sending the command to the main window, as "Usuń" does, would need a handler on the way back for something that concerns only this view.

Some states must refuse the step. With kPeriodAny there is no period to move, although the bounds still hold dates, so the filter stays as it is and is not marked modified. The same holds for bounds that are not valid, for an end before its start, and for a result outside the dates OleDateTime accepts. A forward step may lead past today, which simply lists what that period holds, just as a range typed by hand does.

A test should set m_state through setRange() or setChosenMonth(), activate the links on the title of a view and read m_state back. The cases worth fixing are January stepping to December, the quarter from 2024-04-01 ending on 2024-09-30 after one step forward, the seven-day range, and kPeriodAny staying untouched. One more case should call GetWhere() on a created filter after a step and check that the kind is still the new one, since that is where a forgotten selection would show.

@@ -4,7 +4,8 @@
  * filter modified, and GetWhere() turns it into the list's condition. The view creates its title
  * and filter windows when they are first asked for, and stores the filter's state as its own
  * configuration. Before the grid is created or refreshed, the view marks the interrupted
- * operations, so that the rows read afterwards show it.
+ * operations, so that the rows read afterwards show it. Two links of the title line move the
+ * filter to the period before or after the present one.
  */
 #include "plugins/reports/log/logview.h"
 
@@ -29,6 +30,7 @@
 #include <QtCore/QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace qx::vantel {
 
@@ -40,6 +42,8 @@
 
 constexpr UINT MB_YESNO = 0x4, MB_ICONQUESTION = 0x20, MB_DEFBUTTON2 = 0x100;
 constexpr UINT kUserListRows = 24;
+// The title's links that move the filter's period; only the title window handles them.
+constexpr UINT kLogPreviousPeriod = 7108, kLogNextPeriod = 7110;
 
 void registerTemplates()
 {
@@ -63,7 +67,9 @@
                                {"", {400, 22}, WS_CHILD, 8,
                                 {{"vel_hyperlink", "Raporty", kLogCaption, {4, 3, 90, 14}, link},
                                  {"vel_hyperlink", "Pokaż", ID_RAPORT_POKAZ, {120, 6, 30, 9}, link},
-                                 {"vel_hyperlink", "Usuń", ID_RAPORT_USUN, {154, 6, 30, 9}, link}}});
+                                 {"vel_hyperlink", "Usuń", ID_RAPORT_USUN, {154, 6, 30, 9}, link},
+                                 {"vel_hyperlink", "Poprzedni okres", kLogPreviousPeriod, {188, 6, 64, 9}, link},
+                                 {"vel_hyperlink", "Następny okres", kLogNextPeriod, {256, 6, 64, 9}, link}}});
         return true;
     }();
     (void)registered;
@@ -151,6 +157,91 @@
         if (entry.kind == kind && *entry.text)
             return entry.text;
     return kPeriods[0].text;
+}
+
+// Writes the filter's period into its link.
+void writePeriodText(CRaportyFilterDlg& filter)
+{
+    if (QWidget* link = ui::dialogItem(&filter, kLogPeriodLink)) {
+        // periodText() uses the entry's text only for kinds without dates of their own; a range
+        // reads "od 2024-05-01 do 2024-05-31". The line is laid out afterwards because the length
+        // of the text changes.
+        ui::setWindowText(link, filter.m_state.periodText(periodEntryText(filter.m_state.kind)));
+        filter.LayOutLine(link);
+    }
+}
+
+// The first day of the month `months` after (or, when negative, before) the month of `date`;
+// invalid when that leaves the range of dates.
+OleDateTime monthStart(const OleDateTime& date, int months)
+{
+    const int index = date.year() * 12 + date.month() - 1 + months;
+    return OleDateTime(index / 12, index % 12 + 1, 1);
+}
+
+// The state with the period next to the present one: `direction` is 1 for the following period and
+// -1 for the preceding one. Nothing when there is no period to move or no room for the move.
+std::optional<LogFilterState> steppedPeriod(const LogFilterState& state, int direction)
+{
+    // The bounds hold dates even without a period, but they do not limit the list then.
+    if (state.kind == kPeriodAny)
+        return std::nullopt;
+    const OleDateTime first = controls::GetDateOnly(0, state.from), last = controls::GetDateOnly(0, state.to);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+
+    const com::OleDateTimeSpan oneDay(1.0);
+    const OleDateTime after = last + oneDay;
+    OleDateTime newFirst, newLast;
+    if (first.day() == 1 && after.day() == 1) {
+        // Whole months move by months, since their lengths in days differ: the quarter after
+        // 2024-04-01 to 2024-06-30 must end on 2024-09-30, not on 2024-09-29.
+        const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+        newFirst = monthStart(first, direction * months);
+        newLast = monthStart(after, direction * months) - oneDay;
+    } else {
+        // Both bounds belong to the period, hence the 1 added to their distance.
+        const com::OleDateTimeSpan length(double((last - first).days() + 1) * direction);
+        newFirst = first + length;
+        newLast = last + length;
+    }
+    if (!newFirst.isValid() || !newLast.isValid())
+        return std::nullopt;
+
+    // A moved preset is no longer the current day or month, so it takes a kind that keeps its own
+    // dates.
+    LogFilterState next = state;
+    if (state.kind == kPeriodMonth || state.kind == kPeriodChosenMonth) {
+        next.kind = kPeriodChosenMonth;
+        next.setChosenMonth(newFirst.year(), newFirst.month());
+    } else {
+        next.kind = kPeriodRange;
+        next.setRange(newFirst, newLast);
+    }
+    return next;
+}
+
+void stepPeriod(CRaportyFilterDlg& filter, int direction)
+{
+    const std::optional<LogFilterState> next = steppedPeriod(filter.m_state, direction);
+    if (!next)
+        return;
+    filter.m_state = *next;
+    // OnSaveData() reads the kind from the link, so the link must select the new one. The text
+    // follows the selection, because it shows the dates instead of the entry's text.
+    if (QWidget* link = ui::dialogItem(&filter, kLogPeriodLink))
+        selectEntry(link, next->kind);
+    writePeriodText(filter);
+    filter.SetModified(true);
+}
+
+// The log's view that holds the window; null for a window outside one.
+CRaportySvcView* viewOf(const QWidget* window)
+{
+    for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* view = dynamic_cast<CRaportySvcView*>(parent))
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -231,13 +322,7 @@
 
 void CRaportyFilterDlg::ShowPeriodText()
 {
-    if (QWidget* link = ui::dialogItem(this, kLogPeriodLink)) {
-        // periodText() uses the entry's text only for kinds without dates of their own; a range
-        // reads "od 2024-05-01 do 2024-05-31". The line is laid out afterwards because the length
-        // of the text changes.
-        ui::setWindowText(link, m_state.periodText(periodEntryText(m_state.kind)));
-        LayOutLine(link);
-    }
+    writePeriodText(*this);
 }
 
 // Fills both links from m_state: the entries first, then the selection, which needs them in place.
@@ -262,7 +347,7 @@
 {
     // With no user selected this stores kNoUser, which where() turns into "qrp_IdUzytkownik IS
     // NULL". Only the user and the kind are read from the links; the bounds stay as
-    // OnPeriodChanged() or LoadState() left them.
+    // OnPeriodChanged(), stepPeriod() or LoadState() left them.
     m_state.user = chosenEntry(ui::dialogItem(this, kLogUserLink), kNoUser);
     m_state.kind = chosenEntry(ui::dialogItem(this, kLogPeriodLink), m_state.kind);
 }
@@ -404,6 +489,14 @@
                 ui::sendMessage(main, WM_COMMAND, ID_RAPORT_USUN, 0);
         return true;
     }
+    // The period links concern only this view's filter, so they go to it directly. A title outside
+    // a view has no filter to move, and the click ends here.
+    if ((message.id == kLogPreviousPeriod || message.id == kLogNextPeriod) &&
+        message.code == ui::notifyCommandCode(flg::FLG_LINKN_ACTIVATE)) {
+        if (CRaportySvcView* view = viewOf(this))
+            stepPeriod(view->m_wndFilter, message.id == kLogNextPeriod ? 1 : -1);
+        return true;
+    }
     return CFlgTitleWnd::onCmdMsg(message);
 }
 
